The log tile tests only check rows through `tileOf` and `title`. `storedTileOf`, `keyOf`, `detailOf` and `cellText` have no checks, so a formatted timestamp in the stored tile, or a key that differs from the card's key, would pass unnoticed. Please have the tests pin that the stored tile matches the card except for `waktu` as it was stored, and that the single-column readers give the same text as the card. Also cover a row whose columns are all null and a row whose `waktu` is not a date. Existing checks must stay.

`tileTexts` feeds each JSON row to `tileOf`, compares the result with an expected `Tile`, and then compares `title` of that tile with the expected heading. Those are its only two checks. The model has more ways to read the same row, though: `storedTileOf` returns the tile with `waktu` left unformatted, `keyOf` and `detailOf` return one field each, and `cellText` converts a single column value. A mistake in any of these leaves `tileTexts` green.

The gap matters because these functions are bound to each other by contract. The model's header says that `storedTileOf` is the same as `tileOf` with `waktu` as stored, and that `cellText` is what `keyOf` and `detailOf` give for a row holding that value. It also says that the key keeps the reading position across deliveries. If `keyOf` and `Tile::key` came to differ for a numeric id, a list that compares the two would probably lose its place, and the present checks would not show it.

The row named "full row" makes the first half of this concrete. Its `waktu` is `2025-08-03T10:00:00`, and the expected tile carries `03 Agu 2025 10:00:00`. Suppose `storedTileOf` started to format the timestamp as well. Under the present lines the test still passes, because only `tileOf` is called. Under the new lines the row also states the stored text `2025-08-03T10:00:00`, so a stored tile carrying `03 Agu 2025 10:00:00` fails the comparison.

I express the stored timestamp as one more column, `storedWaktu`, placed after `title`. The alternative is to take the expected value from the row itself with `row[u"waktu"_s].toString()`. That is shorter, but it repeats in the test the kind of conversion the test is meant to judge, and the data rows would no longer say what is expected. With the column, each row shows the formatted and the stored text side by side. The cost is that the three existing rows each need one more value, because a QTest row has to supply every declared column.

For the expected stored tile I copy `tile` and overwrite only `waktu`. This states the contract directly: all fields are equal except that one. Writing a second full `Tile` literal per row would allow the two literals to differ by accident, and it would hide the one difference that matters. `keyOf(row)` and `detailOf(row)` are compared with `tile.key` and `tile.detail`, so the same literal serves every reader of the row.

`cellText` takes a `QJsonValue` rather than a row, so it gets its own slot, `cellTexts`, with a `_data` twin like the others. Each of its rows holds a value and the expected text. The body checks `cellText(value)`, then `keyOf` for an object with that value under `id`, and `detailOf` for an object with it under `detail`. For the number 7 all three must give `7`. Under the present lines, 7 occurs only as the `id` of "full row" and passes only through `tileOf`, so a `cellText` that returned an empty string for numbers would go unseen. The new slot rejects it.

The values in that slot are chosen for the branches a conversion can plausibly get wrong. Zero must read as `0`, because a conversion that treats zero as no value would blank it. The text `007` must keep its zeros, because text is passed through and not parsed. A timestamp must come back as stored, because formatting belongs to the tile and not to the cell. Null and undefined both read as empty.

The undefined case deserves a closer look. `QJsonObject` does not store an undefined value: inserting one leaves the key absent. The object built in the slot's body is therefore a row without that column, which is exactly the missing case that `keyOf` and `detailOf` have to handle. The same data row thus covers an undefined value for `cellText` and an absent key for the other two, with no special branch in the test.

Two row shapes are also missing from `tileTexts_data`. The existing rows have a null `detail` and an entirely empty object, but none has null in the other columns. A row with five nulls must give the same result as the empty one: a default `Tile` and a title of only the separator with its spaces. The second new row has `kemarin sore` as its `waktu`. `formatWaktu` returns text that is not a date unchanged, so the formatted and the stored tile must be equal there. That shows the two functions differ only when there is something to format.

There is one limit to keep in mind. `QCOMPARE` on two `QString` values, like the defaulted `operator==` of `Tile`, treats a null string and an empty string as equal. The rows that expect `QString()` therefore pin empty text, not nullness. That suits the contract, which speaks of `""`, so I do not add `isNull` checks that would demand more than the model promises.

Both existing comparisons in `tileTexts` stay as they are, and the qualified call to `log_tile::title` is still needed because the fetched local hides the function. I include `QJsonValue` explicitly, since the file now names the type as a column and in `QFETCH`. `QJsonValue` is already known to Qt's meta-type system, so it needs no declaration of its own. The opening comment should also mention the additional functions, because it describes what the cases cover. Nothing in the model changes, and the new expectations follow from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Data-driven Qt Test cases for the log tile model. formatWaktu turns timestamp text into a day,
  * month-abbreviation, year and time display, and hands back unparseable or impossible input
- * unchanged. tileOf maps a JSON row onto a Tile, and title joins two of its fields with an en
- * dash. metricsFor(isCompact(width)) picks smaller sizes below a 600 px width. Each slot reads the
- * rows of its _data twin through QFETCH.
+ * unchanged. tileOf maps a JSON row onto a Tile, storedTileOf does the same but leaves waktu as
+ * stored, and title joins two of the fields with an en dash. keyOf, detailOf and cellText read a
+ * single column and must agree with the tile. metricsFor(isCompact(width)) picks smaller sizes
+ * below a 600 px width. Each slot reads the rows of its _data twin through QFETCH.
  */
 #include "model/log_tile.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -57,29 +59,75 @@
         QTest::addColumn<QJsonObject>("row");
         QTest::addColumn<Tile>("tile");
         QTest::addColumn<QString>("title");
+        // The waktu of storedTileOf; its other fields are those of the tile column.
+        QTest::addColumn<QString>("storedWaktu");
         QTest::newRow("full row")
             << QJsonObject{{u"id"_s, 7}, {u"aktivitas"_s, u"Login"_s}, {u"halaman"_s, u"Auth"_s},
                            {u"detail"_s, u"User Sari masuk"_s}, {u"waktu"_s, u"2025-08-03T10:00:00"_s}}
             << Tile{u"7"_s, u"Login"_s, u"Auth"_s, u"User Sari masuk"_s, u"03 Agu 2025 10:00:00"_s}
-            << u"Login \u2013 Auth"_s;
+            << u"Login \u2013 Auth"_s << u"2025-08-03T10:00:00"_s;
         // A null detail and an absent waktu both become null strings; a text id passes through,
         // while the numeric id 7 above becomes "7".
         QTest::newRow("null detail and missing waktu")
             << QJsonObject{{u"id"_s, u"a1"_s}, {u"aktivitas"_s, u"Hapus"_s}, {u"halaman"_s, u"Laporan"_s},
                            {u"detail"_s, QJsonValue::Null}}
-            << Tile{u"a1"_s, u"Hapus"_s, u"Laporan"_s, QString(), QString()} << u"Hapus \u2013 Laporan"_s;
+            << Tile{u"a1"_s, u"Hapus"_s, u"Laporan"_s, QString(), QString()} << u"Hapus \u2013 Laporan"_s
+            << QString();
         // With every key missing, the title keeps its separator and spaces, so empty parts are
         // never skipped.
-        QTest::newRow("empty row") << QJsonObject{} << Tile{} << u" \u2013 "_s;
+        QTest::newRow("empty row") << QJsonObject{} << Tile{} << u" \u2013 "_s << QString();
+        // Null columns read exactly like missing ones.
+        QTest::newRow("every column null")
+            << QJsonObject{{u"id"_s, QJsonValue::Null}, {u"aktivitas"_s, QJsonValue::Null},
+                           {u"halaman"_s, QJsonValue::Null}, {u"detail"_s, QJsonValue::Null},
+                           {u"waktu"_s, QJsonValue::Null}}
+            << Tile{} << u" \u2013 "_s << QString();
+        // With nothing to format, the tile and the stored tile are equal.
+        QTest::newRow("waktu is not a date")
+            << QJsonObject{{u"id"_s, 8}, {u"aktivitas"_s, u"Ubah"_s}, {u"halaman"_s, u"Profil"_s},
+                           {u"detail"_s, u"Nama diganti"_s}, {u"waktu"_s, u"kemarin sore"_s}}
+            << Tile{u"8"_s, u"Ubah"_s, u"Profil"_s, u"Nama diganti"_s, u"kemarin sore"_s}
+            << u"Ubah \u2013 Profil"_s << u"kemarin sore"_s;
     }
     void tileTexts()
     {
         QFETCH(QJsonObject, row);
         QFETCH(Tile, tile);
         QFETCH(QString, title);
+        QFETCH(QString, storedWaktu);
         QCOMPARE(tileOf(row), tile);
         // Qualified because the fetched local named title hides the function.
         QCOMPARE(log_tile::title(tileOf(row)), title);
+        // The stored tile differs from the shown one in waktu alone.
+        Tile stored = tile;
+        stored.waktu = storedWaktu;
+        QCOMPARE(storedTileOf(row), stored);
+        QCOMPARE(keyOf(row), tile.key);
+        QCOMPARE(detailOf(row), tile.detail);
+    }
+
+    void cellTexts_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << QJsonValue(7) << u"7"_s;
+        // Zero is a value, not an absent one.
+        QTest::newRow("zero") << QJsonValue(0) << u"0"_s;
+        QTest::newRow("text") << QJsonValue(u"a1"_s) << u"a1"_s;
+        // Text is passed through, never parsed as a number or a date.
+        QTest::newRow("text of digits") << QJsonValue(u"007"_s) << u"007"_s;
+        QTest::newRow("timestamp text") << QJsonValue(u"2025-08-03T10:00:00"_s) << u"2025-08-03T10:00:00"_s;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+        // An object drops an undefined value, so keyOf and detailOf get a row without the column.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString();
+    }
+    void cellTexts()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(cellText(value), text);
+        QCOMPARE(keyOf(QJsonObject{{u"id"_s, value}}), text);
+        QCOMPARE(detailOf(QJsonObject{{u"detail"_s, value}}), text);
     }
 
     void compactBelow600_data()
